When the same notice push arrives twice, the second one reopens the notice from scratch. If the driver has already gone on from the notice to another screen in its navigation, such as the rating, that screen is discarded or covered by a second copy of the notice. A repeat should leave the driver where they are and only write a log line. This applies to notices over a case and to those that are the window's root. A repeat that arrives while the notice itself is on top should still open it afresh, and a different notice should behave as it does today.

Both kinds of notice push end in showNotice, which receives a finished screen and knows nothing about the push that caused it. It therefore cannot tell a repeated push from a new one. It always shows the screen it is given, in one of three ways: as the window's new root, in place of the notice already lying over the case, or presented over whatever is on top.

Each of these ways hurts a driver who has moved on from the notice. When a notice lies over the case, shown->setViewControllers({screen}, false) reduces the navigation to the new notice, so a screen pushed above the old one disappears. When no case is on screen, setRoot builds a new CustomNavigationController and the old stack goes with the old root. The third way presents a second copy of the notice over the driver's screen.

The screen most at risk is the rating. The headers say that the prompt and two kinds of NotificationInfoViewController lead on to it. I expect it is pushed onto the notice's own navigation, which still has to be checked in FollowupRoad. Whatever the driver has entered there would be lost because of a message that says nothing new.

The static in noticeOverCase remembers only a weak navigation, and it is reset when a notice becomes the root. I need a record that covers both placements and also says what the notice is about. I replace the static with a small Notice struct holding the push key, a subject, the notice's screen and its navigation. The two UI references stay weak, so the record keeps no closed screen alive.

The subject needs some care. The prompt for "ClAIMRESULT" is built from the case number alone, so the number is its subject. I take it after keyvalue::stringFromJson, so a number and its text should count as the same case. For other keys I compare the whole content, because a "ClAIM" notice for the same case can carry a different "claimstate", and that is real news. Comparing only the case number there would swallow it.

I considered ignoring every repeat for as long as the notice is open. That is simpler, but it is wrong when the notice itself is on top. The prompt loads the claim result from the server, and a second push may mean that the result has changed. Reopening the notice in that state costs the driver nothing and fetches the current answer. So the repeat is dropped only when the navigation has more than one screen and the first one is still the recorded notice.

The check on the first screen matters because other code may put different screens into the same navigation. If the notice is no longer at the bottom, the driver is no longer in something opened from it, and the push should open the notice as it does now. The same holds when either weak reference has expired.

The navigation must also really be on the window. A notice can be closed while something still holds its navigation, and a root can be replaced by a new home page. I walk from the window's root along presentedViewController and stop at any screen that is being dismissed, since what lies above it goes away too. This one walk covers a notice that is the root and one that lies over the case, so no flag has to say which placement was used.

The check has to run before the new screen is made, otherwise a prompt would be built just to be thrown away. So showNotice now takes a function that makes the screen and calls it only after the repeat check. A null result returns at once, which keeps the present handling of NotificationInfoViewController when namedScreen has nothing to give. The std::function parameter needs the functional header.

Take a "ClAIMRESULT" push with "accidentno" "A1" while a case is on screen, and suppose the driver has opened the rating, so the notice's navigation holds the prompt and the rating. A second identical push now makes a new prompt, and setViewControllers leaves a stack of that prompt alone. With the new code, the key and the subject "A1" match the record, the navigation is found in the presented chain, and its stack has two screens with the recorded prompt first. The push is logged and the rating stays. If the second push names "A2" instead, the subjects differ and the new prompt takes the navigation over, exactly as before.

The second example has no case on screen. A "ClAIM" push with "claimstate" 2 becomes the root and the driver goes on to the rating. The same push again calls setRoot today and the rating is gone. With the change, the root is the recorded navigation and the push is ignored. A push with "claimstate" 1 for the same case has different content, so it still opens its notice.

Recording root notices must not disturb the branch that reuses a notice over the case. That branch asks for presentingViewController(), and a root navigation has none, so it falls through to presenting, as it does today after the reset. setRoot now returns the navigation it installs, or null when there is no window. In the null case the record holds an expired reference and can never match.

After a replacement inside the existing navigation, the record must name the new notice as well. Otherwise a repeat of the current one would not match. For this reason all three outcomes write the full record. The "MSG" branch does not go through showNotice, so chat messages are not affected.

Tests should pin down both placements: open a notice, push a plain screen onto its navigation, route the same payload again, and expect the same navigation with the same two screens. They should also check that a different case number still replaces the stack, and that a repeat with only the notice in the navigation yields a new notice screen. A last useful case closes the notice before the repeat and expects it to open again.

@@ -1,5 +1,6 @@
 #include "app/PushRouter.h"
 
+#include <functional>
 #include <string>
 
 #include "app/CaseRoad.h"
@@ -23,41 +24,91 @@
     return window ? window : ui::Application::shared().keyWindow();
 }
 
-void setRoot(const std::shared_ptr<ui::Window>& window, const std::shared_ptr<ui::ViewController>& screen) {
+// Returns the navigation that shows the screen as the window's root (null: no window).
+std::shared_ptr<ui::NavigationController> setRoot(const std::shared_ptr<ui::Window>& window,
+                                                  const std::shared_ptr<ui::ViewController>& screen) {
     auto target = windowFor(window);
     if (!target) {
         foundation::log("push: no window to show " + screen->className() + " in");
-        return;
-    }
-    target->setRootViewController(std::make_shared<CustomNavigationController>(screen));
-}
-
-// The navigation of the notice a push laid over the driver's case, while it is shown.
-std::weak_ptr<ui::NavigationController>& noticeOverCase() {
-    static std::weak_ptr<ui::NavigationController> notice;
+        return nullptr;
+    }
+    auto navigation = std::make_shared<CustomNavigationController>(screen);
+    target->setRootViewController(navigation);
+    return navigation;
+}
+
+// The notice a push opened last, over the driver's case or as the window's root: what it is
+// about, its screen and the navigation that shows it (neither is kept alive here).
+struct Notice {
+    std::string key;
+    // What tells it from other notices of its key: the case number of a claim result, the
+    // whole content of any other push.
+    json subject;
+    std::weak_ptr<ui::ViewController> screen;
+    std::weak_ptr<ui::NavigationController> navigation;
+};
+
+Notice& lastNotice() {
+    static Notice notice;
     return notice;
+}
+
+// Whether `navigation` is the window's root or in the chain of screens presented over it, and
+// not on its way out.
+bool isShownIn(const std::shared_ptr<ui::Window>& window,
+               const std::shared_ptr<ui::NavigationController>& navigation) {
+    auto target = windowFor(window);
+    auto screen = target ? target->rootViewController() : nullptr;
+    while (screen && !screen->isBeingDismissed()) {
+        if (screen == navigation) return true;
+        screen = screen->presentedViewController();
+    }
+    return false;
+}
+
+// Whether a push repeats the last notice after the driver has gone on from it: another screen
+// (the rating) lies above the notice in its navigation. With the notice itself on top this is
+// false: it is then opened afresh, with what the server says now.
+bool repeatsNoticeLeftBehind(const std::shared_ptr<ui::Window>& window, const std::string& key, const json& subject) {
+    const Notice& last = lastNotice();
+    if (last.key != key || last.subject != subject) return false;
+    auto screen = last.screen.lock();
+    auto navigation = last.navigation.lock();
+    if (!screen || !navigation || !isShownIn(window, navigation)) return false;
+    auto stack = navigation->viewControllers();
+    return stack.size() > 1 && stack.front() == screen;
 }
 
 // What a notice push opens: over a case in progress it lies on top of the driver's screen,
 // which its "返回" shows again untouched (a later notice takes its place); elsewhere it becomes
-// the window's root.
-void showNotice(const std::shared_ptr<ui::Window>& window, const std::shared_ptr<ui::ViewController>& screen) {
+// the window's root. A repeat of the notice the driver has gone on from opens nothing. `make`
+// makes the notice's screen, once it is needed (null: nothing to show).
+void showNotice(const std::shared_ptr<ui::Window>& window, const std::string& key, const json& subject,
+                const std::function<std::shared_ptr<ui::ViewController>()>& make) {
+    if (repeatsNoticeLeftBehind(window, key, subject)) {
+        foundation::log("push: " + key + " ignored, the driver has gone on from the same notice");
+        return;
+    }
+    auto screen = make();
+    if (!screen) return;
     auto target = windowFor(window);
     auto root = target ? target->rootViewController() : nullptr;
     if (!root || !CaseRoad::isOnScreen(target)) {
-        noticeOverCase().reset();
-        setRoot(window, screen);
-        return;
-    }
-    auto shown = noticeOverCase().lock();
+        auto navigation = setRoot(window, screen);
+        lastNotice() = Notice{key, subject, screen, navigation};
+        return;
+    }
+    // A notice that is the window's root has no presenter: the new one is then presented.
+    auto shown = lastNotice().navigation.lock();
     if (shown && shown->presentingViewController() && !shown->isBeingDismissed()) {
         shown->setViewControllers({screen}, false);
+        lastNotice() = Notice{key, subject, screen, shown};
         return;
     }
     auto presenter = root;
     while (auto presented = presenter->presentedViewController()) presenter = presented;
     auto navigation = std::make_shared<CustomNavigationController>(screen);
-    noticeOverCase() = navigation;
+    lastNotice() = Notice{key, subject, screen, navigation};
     presenter->presentViewController(navigation, true);
 }
 
@@ -114,8 +165,10 @@
             foundation::log("push: ClAIMRESULT ignored, no case number");
             return;
         }
-        showNotice(window, FollowupRoad::makePrompt(
-                               {.accidentno = *accidentno, .isShowBtn = true, .simualateState = CaseMode::Real}));
+        showNotice(window, key, *accidentno, [&] {
+            return FollowupRoad::makePrompt(
+                {.accidentno = *accidentno, .isShowBtn = true, .simualateState = CaseMode::Real});
+        });
         return;
     }
 
@@ -144,8 +197,9 @@
         foundation::log("push: " + key + " ignored, its content is not a dictionary");
         return;
     }
-    if (auto screen = namedScreen("NotificationInfoViewController", {{"type", key}, {"content", content}}))
-        showNotice(window, screen);
+    showNotice(window, key, content, [&] {
+        return namedScreen("NotificationInfoViewController", {{"type", key}, {"content", content}});
+    });
 }
 
 }  // namespace PushRouter
